A tag line draws some values exactly as the server sends them, even when they make no sense in a cell. A name or EPC with a line break is split inside a box one line high, so it can't be read. A blank name, EPC or state leaves a gap or an empty badge. A negative battery value appears as a low battery, and a negative reading count as a number.

Names, EPCs and states should stay on one line. Blank texts and negative values should show the dash used for missing values, so bad data isn't mistaken for real data.

The delegate hands three texts of a tag to the painter almost untouched. `tag.name` and `tag.epcid` go through `elided` and then to `drawText`, and `tag.state` becomes the badge label through `value_or(TagsTexts::none)`. Eliding only deals with width. Nothing deals with a text that contains a line break or has nothing visible in it.

The line break is the worst case. The `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextSingleLine`, so a newline starts a second line. The name rectangle is `nameH` high, which is the height of one line, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. The two lines are centred as a block around that rectangle, and only the middle of the block survives.

Take the name "Cold room\nshelf 3" with a `nameH` of 18. The block is about 36 pixels high in an 18-pixel box, so the user sees the lower half of "Cold room" above the upper half of "shelf 3", and neither is legible. Once the break is turned into a space, the same tag reads "Cold room shelf 3" on one line and is elided at the right if the column is too narrow for it.

Blank texts are a quieter problem. An empty name draws nothing, so the line looks as if it failed to load. For the state, `value_or` only replaces an absent optional. A state that is present but empty passes through as an empty string, and `pillSize` then measures an empty label, so the cell gets a pill with no text in it. The chip row of the same screen is built from non-empty states only, so the program already allows for empty ones, and the table should too.

The numbers have a similar gap. `batteryStatus` is an optional `qint64` in millivolts, and the battery cell tests only whether it is present. With -1 the test passes, `batteryLow` compares it against 2.8 V and answers yes, and the cell shows the warning icon beside a negative voltage. That tells an operator to replace a battery about which nothing is known. A `readingCount` of -1 is likewise printed as "-1". Under the new condition and count helper, both cells show the dash.

The table already has a convention for a value that isn't there: `TagsTexts::none`, in the faint colour in the battery cell. I reuse it instead of inventing a second placeholder. A small `CellText` value carries the text to draw and whether it stands for a missing value, so that the text and the pen colour come from the same decision. `cellText` builds it from a string and `cellCount` from a count, while `cellPen` picks the faint colour when the value is missing.

Adding `Qt::TextSingleLine` to the two `drawText` calls would be a shorter fix for the newline, but it doesn't reach the badge, whose size and painting live in `StatusBadge`. It also does nothing for blank texts. Cleaning the string before it is measured means that `elided`, `pillSize` and the drawing all work on the same text, so a width can't be computed for one form and drawn for another.

`QString::simplified` is tempting as well, since it handles breaks and tabs in one call. However, it also collapses ordinary double spaces and trims the ends, which would change how perfectly valid names look. I therefore treat only control characters and the Unicode line and paragraph separators as breaks. A run of them between two visible parts becomes one space, so "\r\n" doesn't leave a double gap, and a run at the start or end disappears. Spaces that the user typed remain as they are.

Blankness is tested after that step, on a trimmed copy. A name made of three spaces, or of a single newline, is as invisible as an empty one, so each of them becomes the dash. The trimmed copy serves only the test. A name such as " A" keeps its leading space when it is drawn.

For a blank name I considered showing the EPC on the name line instead. That would put the same text on both lines, or leave the lower one empty, and it would hide the fact that the name is missing. A faint dash above a normal EPC says plainly what is wrong with the record. The EPC line is already drawn in `vc.textFaint`, so its dash needs no separate colour choice.

The badge label comes from the cleaned state, but its colour should still follow the state exactly as the server sent it. `stateColor` matches exact codes, and its contract gives both an unknown code and an absent state the faint text colour, so a blank state ends up looking the same as an absent one. A state with a trailing newline counts as an unknown code and is therefore faint too. I leave that alone, because the state filter also compares exactly, and a badge in the known colour would suggest that the tag matches a filter it doesn't match.

Zero needs care on the numeric side. A battery value of 0 is a possible, if drained, reading, and a count of 0 is the normal start of a tag's life, so both bounds are strictly below zero. Because the readings cell may now switch the pen to the faint colour, the pen has to be set back to `vc.textMuted` before the last-seen text is drawn. Otherwise one bad count would also dim the column next to it.

The comments above the badge and the battery cell describe when the dash appears, and both become incomplete with this behaviour, so their wording has to follow. No signature changes, and the stored `Tag` isn't touched. Only the painting interprets the values, which means that search, filtering and deletion still see exactly what the server sent.

A test can render single lines through the delegate into a `QImage` and compare whole images. "Cold room\nshelf 3" should match "Cold room shelf 3", an empty state should match an absent one, and a battery of -1 should match no battery at all. A name of spaces should match an empty name, while a name with a double space should differ from one with a single space. A battery of 0 should differ from none. A count of -1 should leave the last-seen cell identical to that of a tag with a valid count.

@@ -23,6 +23,60 @@
 QString elided(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Whether `ch` can't stand inside one line of text: the control characters, with line feed,
+// carriage return and tab among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// What a cell shows for one value of a tag. When the value is missing or unusable, `missing` is set
+// and the text is the none dash.
+struct CellText
+{
+    QString text;
+    bool missing = false;
+};
+
+// Puts a text from the server on one line: a run of line-breaking characters becomes one space, or
+// nothing at either end. Ordinary spaces are kept as sent, but a text without anything else counts
+// as missing.
+CellText cellText(const QString &sent)
+{
+    QString line;
+    line.reserve(sent.size());
+    bool broken = false;
+    for (const QChar ch : sent) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    if (line.trimmed().isEmpty())
+        return {TagsTexts::none, true};
+    return {line, false};
+}
+
+// A count below zero can't be real, so it counts as missing; zero is shown as a number.
+CellText cellCount(qint64 count)
+{
+    if (count < 0)
+        return {TagsTexts::none, true};
+    return {QString::number(count), false};
+}
+
+// The pen for a cell's text: `color` for a real value, the faint colour for the dash of a missing
+// one.
+QColor cellPen(const CellText &shown, const QColor &color)
+{
+    return shown.missing ? VisionColors::current().textFaint : color;
 }
 
 } // namespace
@@ -91,24 +145,29 @@
         nameX += 15 + 6;
     }
     p.setFont(nameFont);
-    p.setPen(vc.text);
+    // Both rectangles are one text line high, so the name and the EPC are put on one line first. A
+    // blank one shows the none dash, which is faint on the name line too.
+    const CellText shownName = cellText(tag.name);
+    const CellText shownEpc = cellText(tag.epcid);
+    p.setPen(cellPen(shownName, vc.text));
     // The name text ends at name.right(), which the -12 adjustment above keeps 12 pixels short of
     // the column.
     const QRect nameLine(nameX, top, name.right() - nameX, nameH);
     p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(nameFont, tag.name, nameLine.width()));
+               elided(nameFont, shownName.text, nameLine.width()));
     p.setFont(epcFont);
     p.setPen(vc.textFaint);
     const QRect epcLine(name.left(), top + nameH + 2, name.width(), epcH);
     p.drawText(epcLine, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(epcFont, tag.epcid, epcLine.width()));
+               elided(epcFont, shownEpc.text, epcLine.width()));
 
     // State badge, aligned left.
-    const QString stateText = tag.state.value_or(TagsTexts::none);
+    const QString stateText = cellText(tag.state.value_or(QString())).text;
     // The pill starts at its natural size for the text, left-aligned and vertically centred in the
     // state cell. It is then narrowed to the cell width less 8, so a long state can't run into the
-    // battery column. A missing state shows the none dash, coloured by stateColor of the empty
-    // optional.
+    // battery column. A missing or blank state shows the none dash. The colour is looked up by the
+    // state as sent, not by the label: stateColor compares exact codes, and it gives a blank state
+    // the same faint colour as an absent one.
     QRect badge(QPoint(), StatusBadge::pillSize(stateText));
     badge.moveTopLeft(QPoint(c.state.left(), c.state.center().y() - badge.height() / 2));
     badge.setWidth(std::min(badge.width(), c.state.width() - 8));
@@ -118,9 +177,12 @@
 
     const QFont small = appFont(13);
     p.setFont(small);
+    const CellText readings = cellCount(tag.readingCount);
+    p.setPen(cellPen(readings, vc.textMuted));
+    p.drawText(c.readings, Qt::AlignLeft | Qt::AlignVCenter,
+               elided(small, readings.text, c.readings.width() - 8));
+    // The readings may have been drawn faint; the last seen text is always muted.
     p.setPen(vc.textMuted);
-    p.drawText(c.readings, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(small, QString::number(tag.readingCount), c.readings.width() - 8));
     p.drawText(c.lastSeen, Qt::AlignLeft | Qt::AlignVCenter,
                elided(small, TagsTexts::lastSeen(tag.lastSeenAt), c.lastSeen.width() - 8));
 
@@ -131,15 +193,17 @@
     p.restore();
 }
 
-// Without a battery value the cell shows the none dash in the faint colour and stops. Otherwise
-// batteryLow picks the icon: the warning colour below 2.8 V, the success colour otherwise. The
-// voltage text starts 21 pixels in (icon plus gap) and ends 8 short of the right edge.
+// Without a battery value, or with a negative one, the cell shows the none dash in the faint colour
+// and stops. Otherwise batteryLow picks the icon: the warning colour below 2.8 V, the success
+// colour otherwise. The voltage text starts 21 pixels in (icon plus gap) and ends 8 short of the
+// right edge.
 void TagRowDelegate::paintBattery(QPainter &p, const QRect &cell, const Tag &tag) const
 {
     const VisionColors &vc = VisionColors::current();
     const QFont font = appFont(13);
     p.setFont(font);
-    if (!tag.batteryStatus) {
+    // Zero is kept as a real value: an empty battery is low, not unknown.
+    if (!tag.batteryStatus || *tag.batteryStatus < 0) {
         p.setPen(vc.textFaint);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, TagsTexts::none);
         return;
